Converting GUIDs to and from text does more work than it needs to. Parsing a well-formed `GS::UniString` first builds a UTF-8 copy, then a second string, and a third when the text has braces. Printing fills a temporary string and then has it decoded from UTF-8 into the result. Reading JSON and building request addresses both go through these conversions, so the cost recurs. Make parsing and printing run without temporary heap strings. Accepted forms, error codes, the null GUID after a failure and the upper-case output must stay as they are.

The cost here is copying, not arithmetic. `ConvertFromString(const UniString&)` calls `ToCStr(CC_UTF8)`, which returns an object that owns a `std::string`, and passes its pointer to the `const char*` overload. That overload then copies the characters again into `std::string form`. If the text has braces, `form.substr(1, 36)` builds one more string. A GUID's text is 36 or 38 characters, which is longer than the small-string buffer of the usual standard libraries, so each of these strings probably means a heap allocation. All of that serves to produce 16 bytes.

Printing has the same weakness on a smaller scale. `ToUniString` fills a 36-character `std::string` and passes it to a `UniString` constructor with `CC_UTF8`, so the text is decoded into UTF-16 although every character in it is a hex digit or a dash. The result needs its own storage, but the intermediate string does not. These functions are used when JSON identifiers are read and when a poller puts its channel into an address, so they run repeatedly.

Parsing only needs to look at characters, so a view is enough. I put the parsing rules in one function template, `ParseForm`, which takes a `std::basic_string_view` and is used with both `char` and `char16_t`. The `const char*` overload passes a view of its argument, and the `UniString` overload passes a view of the units behind `ToUStr()`. Cutting off the braces becomes a `substr` on the view, which only moves a pointer and changes a length. Writing a second parser for UTF-16 would also avoid the copies, but then the dash positions and the brace rule would exist twice and could drift apart.

Reading UTF-16 directly needs care with characters outside ASCII. Take a 36-unit text whose first character is U+0141 instead of a hex digit. Today its UTF-8 form is 37 bytes long, so the size check returns `GUIDInvalidString`. In the view its size is 36, so the digit check has to reject it. If the unit were narrowed to `char`, 0x0141 would become 0x41, the letter A, and the text would be accepted. For that reason `HexValue` takes an `int`, and both character types widen to it without losing bits.

`HexValue` also calls `std::tolower` for each character that is not a decimal digit, which is a library call that consults the locale. Setting bit 0x20 does the same job for the letters that matter: only A to F and a to f land in the range from 'a' to 'f' afterwards. The decimal digits are tested first, on the unmodified value. For U+0141 the result is 0x0161, far above 'f', so the function returns -1. A negative `char` stays negative after widening and is rejected too.

An embedded NUL is the other place where the two routes could differ. Today the converted text is read through a `const char*`, so anything after the first NUL is ignored, and a valid GUID followed by a NUL and more text still parses. Building the view from `GetLength()` would turn that input into an error. I build it from the pointer alone, so it ends at the first NUL just as the present code does.

As a normal example, take the braced text "{901E167F-078D-4032-8383-39568546B9F9}". Its size is 38, so the braces are cut off and 36 characters remain, under the present lines and the new ones alike. The digits "90" give 9 * 16 + 0 = 144, and "1E" gives 1 * 16 + 14 = 30. For the letter E, 0x45 with bit 0x20 set is 0x65, which is 'e' and yields 14. The bytes are therefore the same; what disappears is the three strings built on the way when the input is a `UniString`.

The failure contract has to survive as well. Today `bytes_` is cleared first and assigned only after all 16 bytes have been read. The `UniString` overload no longer goes through the other overload, so it has to clear `bytes_` itself. `ParseForm` collects the values in a local array and writes its output only on success, so a bad last digit still leaves the GUID null. The `nullptr` check with `ErrParam` stays in the `const char*` overload, the only one that can receive a null pointer.

For printing, I use a `std::array<char16_t, 36>` filled with dashes and write the digits at the same `BytePositions`. The `UniString` constructor that takes UTF-16 characters and a count accepts it directly, so no terminator and no decoding are needed. The byte with value 144 still prints as "90", and the letters stay upper case because `Digits` holds the same sixteen characters.

Tests should pin results rather than speed. I would run the same cases through both overloads: plain and braced forms, lower and mixed case, a missing dash, one brace only, and a bad final digit on a GUID that held a value before. For `UniString` I would add the U+0141 text, which must give `GUIDInvalidString`, and a valid form followed by a NUL and extra characters, which must still succeed. A round trip through `ToUniString` should return the same bytes.

@@ -6,10 +6,10 @@
 #include "Guid.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace GS {
 
@@ -20,14 +20,39 @@
 // Positions of the hex digits of each byte in the 36-character text form.
 constexpr std::array<int, 16> BytePositions{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
-// Returns 0 to 15 for a hex digit in either case, and -1 for anything else, which
-// ConvertFromString rejects as GUIDInvalidString.
-int HexValue(char c)
+// Returns 0 to 15 for a hex digit in either case, and -1 for anything else, which ParseForm rejects
+// as GUIDInvalidString. Takes an int so that a UTF-16 unit is never narrowed into a hex digit.
+int HexValue(int c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    const int lower = c | 0x20;  // the bit that tells 'a' from 'A'
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the text form in place, from 8-bit or UTF-16 text. Writes bytes only when the whole form is
+// valid.
+template <typename Char>
+GSErrCode ParseForm(std::basic_string_view<Char> form, std::array<UInt8, 16>& bytes)
+{
+    if (form.size() == 38 && form.front() == '{' && form.back() == '}')
+        form = form.substr(1, 36);
+    // A 38-character braced form has already been cut to 36 characters. The dashes must sit at
+    // positions 8, 13, 18 and 23, so byte 4 is read from positions 9 and 10, right after the first
+    // dash.
+    if (form.size() != 36 || form[8] != '-' || form[13] != '-' || form[18] != '-' || form[23] != '-')
+        return GUIDInvalidString;
+    std::array<UInt8, 16> parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const int high = HexValue(form[BytePositions[i]]);
+        const int low = HexValue(form[BytePositions[i] + 1]);
+        if (high < 0 || low < 0)
+            return GUIDInvalidString;
+        // For example, the digits "7f" give 7 * 16 + 15 = 127.
+        parsed[i] = static_cast<UInt8>(high * 16 + low);
+    }
+    bytes = parsed;
+    return NoError;
 }
 
 }  // namespace
@@ -66,7 +91,9 @@
 
 GSErrCode Guid::ConvertFromString(const UniString& string)
 {
-    return ConvertFromString(string.ToCStr(CC_UTF8).Get());
+    bytes_ = {};
+    // Built from the pointer alone, the view ends at the first NUL, as in the const char* overload.
+    return ParseForm(std::u16string_view(string.ToUStr()), bytes_);
 }
 
 GSErrCode Guid::ConvertFromString(const char* string)
@@ -75,38 +102,22 @@
     bytes_ = {};
     if (string == nullptr)
         return ErrParam;
-    std::string form(string);
-    if (form.size() == 38 && form.front() == '{' && form.back() == '}')
-        form = form.substr(1, 36);
-    // A 38-character braced form has already been cut to 36 characters. The dashes must sit at
-    // positions 8, 13, 18 and 23, so byte 4 is read from positions 9 and 10, right after the first
-    // dash.
-    if (form.size() != 36 || form[8] != '-' || form[13] != '-' || form[18] != '-' || form[23] != '-')
-        return GUIDInvalidString;
-    std::array<UInt8, 16> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexValue(form[BytePositions[i]]);
-        const int low = HexValue(form[BytePositions[i] + 1]);
-        if (high < 0 || low < 0)
-            return GUIDInvalidString;
-        // For example, the digits "7f" give 7 * 16 + 15 = 127.
-        bytes[i] = static_cast<UInt8>(high * 16 + low);
-    }
-    bytes_ = bytes;
-    return NoError;
+    return ParseForm(std::string_view(string), bytes_);
 }
 
 UniString Guid::ToUniString() const
 {
-    static const char Digits[] = "0123456789ABCDEF";
-    std::string form(36, '-');
+    static const char16_t Digits[] = u"0123456789ABCDEF";
+    // Written as UTF-16 on the stack, so the result takes it without a decoding step.
+    std::array<char16_t, 36> form;
+    form.fill(u'-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         // Prints upper-case digits without braces, a form that ConvertFromString accepts and turns
         // back into the same bytes.
         form[BytePositions[i]] = Digits[bytes_[i] >> 4];
         form[BytePositions[i] + 1] = Digits[bytes_[i] & 0x0F];
     }
-    return UniString(form.c_str(), CC_UTF8);
+    return UniString(form.data(), static_cast<USize>(form.size()));
 }
 
 bool Guid::IsNull() const
